The test that checks each listing form against the definition of the structural positions hands over a whole text in one call, always at base 0 and after a stop. The scanner lists long texts piece by piece, so a form that mishandled a later piece would pass. Have the test also cover texts listed over several consecutive calls, for every runnable form.

The test calls list_positions once per text, with text.size() / 64 blocks, a base of 0 and after_stop set to true. Two of the arguments therefore have only one starting value. A form that ignored base, or that assumed every call starts after a stop, would still give the right list. The after_stop value it leaves behind is compared with the last byte, but it is never fed into another call.

That matters because StructuralWalk lists a text 32 blocks per refill, so any longer text depends on both arguments in the second and later calls. A scanner probably picks one form for the processor it runs on, in which case tests that go through the parser exercise only that form at such an edge. This test already loops over runnable_list_forms(), so it is the right place to check the handover for each form.

I put the calls in a helper, positions_by_runs, which gives the form a fixed number of blocks at a time. It passes first * 64 as the base, carries after_stop from one call to the next, and appends each call's positions after the earlier ones. The test then uses three run lengths: the whole text, one block and two blocks. The whole-text run makes the same call as today, so that check is kept. Splitting the text inside the loop by hand would also work, but the offset arithmetic would hide the comparison. The expected list still comes from positions_by_bytes, because the definition does not depend on how the text is divided.

Take 192 bytes of 'w'. Today there is one call with base 0, and the expected list is just 0. In runs of one block there are three calls, with bases 0, 64 and 128, and after_stop is true for the first and false for the other two; the list must still be just 0. A form that ignored the incoming flag would give 0, 64 and 128, and the present single call cannot show that. Likewise, for 128 bytes of '=', a form that ignored base would give 0 to 63 twice instead of 0 to 127.

The buffer needs some care, since up to 64 entries past the last position may be written. A block has at most 64 positions, so the count never exceeds the number of bytes already listed, and text.size() + 64 entries are enough for every call, the last one included. The last run can be shorter than the others, as when three blocks are listed in runs of two, so its length is capped with std::min, which needs the algorithm header. The check of the final after_stop applies to every run length, and the trace names the run length beside the form so that a failure shows which division broke.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -51,6 +52,22 @@
   return out;
 }
 
+// The positions `form` lists for a text of whole blocks handed over `run` blocks at a time, each
+// call given its place in the text and the `after_stop` the call before it left.
+std::vector<std::uint32_t> positions_by_runs(ListForm form, const std::string& text, std::size_t run,
+                                             bool& after_stop) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t blocks = text.size() / 64;
+  std::vector<std::uint32_t> out(text.size() + 64);
+  std::size_t count = 0;
+  for (std::size_t first = 0; first < blocks; first += run) {
+    count += list_positions(form, bytes + first * 64, std::min(run, blocks - first),
+                            static_cast<std::uint32_t>(first * 64), after_stop, out.data() + count);
+  }
+  out.resize(count);
+  return out;
+}
+
 TEST(BlockScannerTest, EveryListFormGivesThePositionsOfTheirDefinition) {
   // Blocks with no position, with every byte one, and with the mixes script text has, over
   // several blocks so that words and blank runs cross block edges.
@@ -73,15 +90,15 @@
   };
   for (const ListForm form : runnable_list_forms()) {
     for (const std::string& text : cases) {
-      SCOPED_TRACE(static_cast<int>(form));
       ASSERT_EQ(text.size() % 64, 0u);
-      std::vector<std::uint32_t> got(text.size() + 64);
-      bool after_stop = true;
-      got.resize(list_positions(form, reinterpret_cast<const unsigned char*>(text.data()), text.size() / 64, 0,
-                                after_stop, got.data()));
-      EXPECT_EQ(got, positions_by_bytes(text)) << text;
-      const char last = text.back();
-      EXPECT_EQ(after_stop, std::string_view(" \t\r\n#={}").find(last) != std::string_view::npos);
+      // All blocks in one call, then over several calls that each go on where the last one ended.
+      for (const std::size_t run : {text.size() / 64, std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(form)) + " in runs of " + std::to_string(run));
+        bool after_stop = true;
+        EXPECT_EQ(positions_by_runs(form, text, run, after_stop), positions_by_bytes(text)) << text;
+        const char last = text.back();
+        EXPECT_EQ(after_stop, std::string_view(" \t\r\n#={}").find(last) != std::string_view::npos);
+      }
     }
   }
 }
